Some buttons the player can see cannot be reached. When two canvases, or two widgets under one parent, have the same name, they share a path. If the one found first is hidden, disabled or being destroyed, or has no button, a click on that path is refused even though its namesake could take it. The path should lead to the first button a click would reach, and give the answer it gives today when there is none. The pad's focus group has a similar hole: it loses a button placed on a nested canvas's own object when other buttons sit directly below that canvas. That button should belong to the canvas's own block.

A click reaches this class as a string, so FindButton decides which widget a player's press lands on. It assumes that a path names one button, yet nothing in the scene enforces that. Two canvases may both be called "Popup", and two siblings may carry the same name, for instance when a closed panel is kept hidden beside its replacement. Object names are plain strings with no uniqueness rule.

The present lookup collects the canvases with inactive ones included, since the second argument to FindComponents is true. It walks them in scene order and returns the first button it meets. Including inactive canvases is right, because callers such as the autopilot ask for a button and then test CanBeClicked themselves. The fault is that the first button wins even when it is hidden and a later one at the same path is live.

Take a scene with two canvases named "Popup", the first inactive and the second active, each with a button "Close", and the path "Popup/Close". Today first is "Popup" and rest is "Close", the inactive canvas is tried first, and its button is returned. Click then sees CanBeClicked return false, logs that the button is inactive or not interactable, and returns false. The player presses a visible button and nothing happens.

The same weakness exists one level down. Find returns a single object for a path, probably the first child of each name. If that child has no Button, or a disabled one, a sibling of the same name is not considered under that canvas. So choosing better among canvases would only solve half of the problem; the walk below a canvas has to consider namesakes too.

I therefore want a small recursive walk that follows every child with the wanted name. It records two things: the first button of all, and the first one that is usable. When a usable one turns up the walk stops, so the ordinary case, one live button at a unique path, ends as soon as that button is found. When none is usable, the first button of all is the answer, which keeps the promise that FindButton returns a button whether it is active or not.

In the Popup example the walk stores the inactive canvas's button in named.first, continues to the second canvas, and stores its button in named.usable. FindButton returns that one, CanBeClicked is true, and the click goes through. If both canvases were hidden, named.usable would stay null and named.first would come back, so Click would refuse it with the same message as now.

Usable has to mean slightly more than CanBeClicked. Destroy only marks an object, and the object goes at the end of the frame or after a delay. A panel that rebuilds its rows can thus briefly have an old and a new row of the same name. IsDestroying tells them apart, so the new row should win. I do not want to drop a dying button altogether, though: one that is alone at its path is still returned as the first button found, and Click judges it by CanBeClicked as before.

There are two readings of a path, and their order must hold. The first name is taken as a canvas name, and only if that yields no button is the whole path looked up below each canvas. I keep a separate match for each reading. If a canvas "Shop" has a disabled "Close", while a "Hud" canvas has a live "Shop/Close" below it, the path "Shop/Close" still gives the disabled button. Those two are different widgets that happen to be spelled alike, and a player's click should not slip from one to the other.

When several buttons at one path are all usable, I keep the first in scene order. Picking the frontmost one is tempting, because HitTest works that way, but it would change the answer for paths that resolve to a working button today. The autopilot and the tests look buttons up by path, so a result that already works should stay put.

An alternative is to solve this in Click alone and leave FindButton as it is. That would split the two: the window driver asks FindButton for the widget to mark as focused, so the highlight could sit on the hidden button while the click went to the live one. Click calls FindButton, and one rule in that one place keeps them consistent. Click itself needs no new logic, only a comment saying why a refusal is now final.

The pad has a gap of its own, in the way FocusGroup sorts buttons into blocks. blockOf starts at the button's object and climbs until the parent is the canvas's object. For a button on the canvas's own object the climb starts at its goal and never meets that condition. With a canvas at the scene root this does no harm, because there is no parent to climb to, and the function returns the canvas's object. With a nested canvas it climbs past the canvas and ends at the scene root.

Suppose "Hud" holds a nested canvas "Popup" that has a button on its own object and a child button "Close" directly below it. The block of "Close" is Popup's object, and that becomes last. The block of Popup's own button comes out as Hud, so the button is erased and the group is just "Close". Testing for the canvas's object, and for a direct child of it, before climbing gives Popup's object for both buttons, and the group becomes Popup's own button followed by "Close". Buttons deeper in a panel still climb to the child below the canvas.

Some details need care. An empty path below a canvas must still mean the canvas's own object, since a bare "Hud" can name a button sitting there; the walk treats an empty remainder as having arrived. Splitting a path is needed both at the top and at each level of the walk, so it belongs in one helper. I also include the headers for Object and std::pair directly, as the new helpers use both.

Tests should pin the hidden and live "Popup" pair in both scene orders, the same with two siblings of one name, and a first sibling with no Button at all. They should check that a path with only hidden buttons still returns the first of them and that Click returns false, and that the canvas-name reading keeps precedence over the whole-path reading. For the pad, the nested canvas above should yield both buttons, and a root canvas with the same layout should give the matching group.

@@ -1,23 +1,69 @@
 /*
  * Connects pointer positions and widget paths to buttons in the active scene. Clicks arrive as
  * paths through the engine's input hook, and DispatchClicks passes them to Click, which finds the
- * button and checks that it can be clicked. HitTest and FocusGroup start from the canvases sorted
- * top first, so both agree on what lies in front. Canvases and buttons are looked up afresh on
- * each call, so no pointer outlives a scene change here.
+ * button and checks that it can be clicked. Canvases of one name share their paths, as do siblings
+ * of one name; FindButton prefers the first button there that a click would reach. HitTest and
+ * FocusGroup start from the canvases sorted top first, so both agree on what lies in front.
+ * Canvases and buttons are looked up afresh on each call, so no pointer outlives a scene change
+ * here.
  */
 #include "platform/ui/UiSystem.h"
 
 #include "platform/base/Log.h"
 #include "platform/core/Engine.h"
+#include "platform/core/Object.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/UiRect.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace islands {
+
+namespace {
+
+/// What a search for one path has met so far. Several buttons can share a path, because names
+/// need not be unique among siblings or canvases.
+struct PathMatch {
+    Button* usable = nullptr;  // the first that a click would reach
+    Button* first = nullptr;   // the first of all, the answer when none is usable
+};
+
+/// "Shop/Row/Buy" gives "Shop" and "Row/Buy"; a single name leaves an empty rest.
+std::pair<std::string_view, std::string_view> SplitPath(std::string_view path) {
+    const std::size_t slash = path.find('/');
+    if (slash == std::string_view::npos) return {path, std::string_view{}};
+    return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+/// A button being destroyed may still look clickable, but its replacement of the same name,
+/// made in the same frame, is the one to find.
+bool IsUsable(const Button& button) {
+    return button.CanBeClicked() && !button.GetObject().IsDestroying();
+}
+
+/// Searches the path below the object through every child of a matching name, in the tree's
+/// order, and stops at the first usable button. An empty path is the object itself.
+void MatchPath(const Object& from, std::string_view path, PathMatch& match) {
+    if (path.empty()) {
+        Button* button = from.GetComponent<Button>();
+        if (!button) return;
+        if (!match.first) match.first = button;
+        if (IsUsable(*button)) match.usable = button;
+        return;
+    }
+    const auto [name, rest] = SplitPath(path);
+    for (const Object* child : from.Children()) {
+        if (child->Name() != name) continue;
+        MatchPath(*child, rest, match);
+        if (match.usable) return;
+    }
+}
+
+}  // namespace
 
 UiSystem::UiSystem(Engine& engine) : _engine(&engine) {
     // The hook holds this object's address, so the system must live as long as the engine may run
@@ -38,24 +84,24 @@
 Button* UiSystem::FindButton(std::string_view path) const {
     std::vector<Canvas*> canvases;
     _engine->ActiveScene().FindComponents(canvases, true);
-    const std::size_t slash = path.find('/');
-    const std::string_view first = path.substr(0, slash);
     // "Hud/Shop/Close" splits into the canvas name "Hud" and the path "Shop/Close" below it.
-    const std::string_view rest =
-        slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    const auto [first, rest] = SplitPath(path);
+    PathMatch named;
     for (const Canvas* c : canvases) {
         if (c->GetObject().Name() != first) continue;
-        if (const Object* o = c->GetObject().Find(rest)) {
-            if (Button* b = o->GetComponent<Button>()) return b;
-        }
+        MatchPath(c->GetObject(), rest, named);
+        if (named.usable) return named.usable;
     }
+    // A button under a canvas of that name settles the path even when it cannot be clicked: one
+    // found by the whole path below is a different widget.
+    if (named.first) return named.first;
     // Also reached when a canvas had the first name but no button at the rest of the path.
+    PathMatch whole;
     for (const Canvas* c : canvases) {
-        if (const Object* o = c->GetObject().Find(path)) {
-            if (Button* b = o->GetComponent<Button>()) return b;
-        }
+        MatchPath(c->GetObject(), path, whole);
+        if (whole.usable) return whole.usable;
     }
-    return nullptr;
+    return whole.first;
 }
 
 bool UiSystem::Click(std::string_view path) {
@@ -64,6 +110,8 @@
         Log::Info("UI: click on '{}' ignored: no button there.", Log::Quoted(path));
         return false;
     }
+    // FindButton has already passed over this one for any usable button that shares its path, so
+    // a refusal here is final.
     if (!button->CanBeClicked()) {
         Log::Info("UI: click on '{}' ignored: the button is inactive or not interactable.",
                   Log::Quoted(path));
@@ -126,13 +174,17 @@
         // A canvas with nothing to click lets the focus fall through to the one beneath.
         if (buttons.empty()) continue;
         // The canvas's child that holds a button; buttons placed straight on the canvas (a
-        // menu's) are one block, the canvas's own.
-        auto blockOf = [&](const Button* b) {
+        // menu's), or on the canvas's object itself, are one block, the canvas's own.
+        auto blockOf = [&](const Button* b) -> const Object* {
+            const Object* root = &canvas->GetObject();
+            const Object* o = &b->GetObject();
+            // The canvas's object is settled before the climb, which would start at its goal,
+            // miss it and, for a canvas nested in another, end at the top of the scene.
+            if (o == root || o->Parent() == root) return root;
             // Climbs to the object directly below the canvas: a button at Panel/Row/Close belongs
             // to the block Panel.
-            const Object* o = &b->GetObject();
-            while (o->Parent() && o->Parent() != &canvas->GetObject()) o = o->Parent();
-            return o == &b->GetObject() ? &canvas->GetObject() : o;
+            while (o->Parent() && o->Parent() != root) o = o->Parent();
+            return o;
         };
         const Object* last = blockOf(buttons.back());
         std::erase_if(buttons, [&](const Button* b) { return blockOf(b) != last; });
